After a Ctrl-Z inside a line, the reader skips the hidden rest of that line one byte at a time. Lines that cannot matter are already passed over with the fast search chosen for the processor. A settings file with a long hidden tail is therefore read much more slowly than one with equally long ordinary lines.

Hidden text should be passed over as quickly as ordinary skipped text, including where it runs across several buffers. Line counts, the recorded offset and line of a Ctrl-Z that ends the text, and the results callers get must stay as they are.

There are two ways of moving over unwanted text here, and they differ a lot in cost. PassLines hands the unread part of the buffer to reader.find_line_break and jumps to whatever that returns. SkipPastEndOfText, which deals with what stands behind a Ctrl-Z, takes one byte per turn of its loop. Each turn calls HasByte, increments next and compares the byte with kLineFeed, and then with kEndOfText if it was no line feed.

For a short hidden tail this makes no difference. For a long one it does: a million hidden bytes mean a million turns of that loop, although the reader already holds a search made for exactly this. PassLines falls into the slow loop too, because it gives a Ctrl-Z to StepOfByte, and StepOfByte calls SkipPastEndOfText to find out whether another line follows.

The existing search already fits the need. Its contract is to stop at a Ctrl-Z, or at a line feed that is the last byte or is followed by the first byte of a wanted line. When starts is null every line counts as wanted, so it stops at the first line feed or Ctrl-Z, whichever comes first. Those are the two bytes that SkipPastEndOfText tests for. A new search function would only duplicate that.

The simplest step would be to call find_line_break directly in SkipPastEndOfText. That would leave two copies of the same bookkeeping: adding the passed lines, turning the returned pointer into next, and going on to another piece when the search reaches the end of this one. This is the part where a small slip would spoil line numbers without anyone noticing. I prefer one helper, TakeLineBreak, which does all of it and is used by both functions.

TakeLineBreak loops while HasByte says there is something to read. It runs the search over the unread bytes, adds passed to lines_ended and moves next to the position found. If that position lies before the end of the piece, it takes the byte, hands it back through its reference parameter and returns true. Otherwise the loop comes round, next equals end, and HasByte fetches the following piece. It returns false only when HasByte does, which covers both the end of the file and a failed read.

The line count needs a clear division of work. Line feeds that the search passes on its own are seen by no other code, so TakeLineBreak must count them. The line feed it returns must not be counted there, because PassLines gives it to StepOfByte, which increments lines_ended itself. SkipPastEndOfText does not go through StepOfByte, so it keeps its own increment. With null starts, passed is always zero, since the search stops at the first line feed, so hidden text cannot add lines by that route.

Take a file holding the bytes a, b, Ctrl-Z, c, d, line feed, e, f, line feed, read into one large buffer. Once the first Ctrl-Z has been taken, next is 3. The present loop looks at c, d and the line feed in three turns, leaves next at 6 and lines_ended at 1, and returns true. The new code makes one search from position 3, gets position 5 with passed at 0, and takes the line feed. It also ends with next at 6 and lines_ended at 1, and returns true.

Now put a second Ctrl-Z in place of that first line feed. The present code sets ctrl_z_end_offset to piece_start plus next minus 1, which is 0 + 6 - 1 = 5, sets ctrl_z_end_line to 1 and returns false. The new code computes the same expression after TakeLineBreak has already stepped past the byte, so the subtraction of 1 is still right. With a buffer of 4 bytes, the first search finds nothing in the single byte c. The next piece then starts at 4 with the Ctrl-Z at index 1, and 4 + 2 - 1 is again 5.

PassLines becomes shorter, but its decisions stay the same. It returns kTextEnds when no further break can be taken, as it now does when HasByte fails at the top of the loop. It still returns the step at once when the text does not go on or when starts is null. The check of the next line's first byte has to remain, because a line feed at the very end of a piece is returned whatever follows it: the search cannot look into bytes that have not been read yet. The same check is needed after a Ctrl-Z has cut a line, because SkipPastEndOfText finds the line feed without regard to starts.

I considered letting SkipPastEndOfText call SkipRestOfLine, as the two sound alike. That would be wrong, because a second Ctrl-Z behind the first must end the text. SkipRestOfLine would pass that byte to StepOfByte, which would start yet another skip and might find a line feed further on. The hidden part needs the raw byte and its own rule for it, so TakeLineBreak returns the byte and not a LineStep.

For very short tails, one call through a function pointer replaces a few turns of a simple loop. I accept that, since PassLines already pays the same price for each short line it has to stop at, and a Ctrl-Z inside a line is probably rare. Callers in the lookup use PassLines and SkipRestOfLine with unchanged signatures, so nothing has to change on their side.

Tests should compare outcomes rather than speed. I would run a hidden tail that ends in a line feed, in a second Ctrl-Z and at the end of the file, with buffer sizes from 1 byte upwards so that the break falls on every possible side of a piece boundary. Each case should check the returned LineStep, lines_ended, and the offset and line of the final Ctrl-Z. A tail much longer than 16 bytes belongs there as well, with both search functions set in find_line_break, so that the wide search really runs over hidden text.

@@ -1,8 +1,9 @@
 /*
  * Opens, reads and closes a settings file and moves through its lines one buffer at a time.
  * Callers go through HasByte, which calls ReadPiece when the buffer is used up; the position, the
- * line count and the first failed read all live in the SettingsReader. A file must be opened
- * before anything is read.
+ * line count and the first failed read all live in the SettingsReader. Text that is passed over
+ * unread, be it whole lines or what a Ctrl-Z hides, goes through TakeLineBreak. A file must be
+ * opened before anything is read.
  */
 #include "settings_reader.h"
 
@@ -17,7 +18,8 @@
 
 }  // namespace
 
-// The 16-byte search needs SSE2, so the processor is asked once here.
+// The 16-byte search needs SSE2, so the processor is asked once here. The choice serves both the
+// lines that are passed over and the text hidden behind a Ctrl-Z.
 SettingsReader::SettingsReader(size_t buffer_size)
     : buffer(static_cast<unsigned char*>(AllocateOrDie(ClampedBufferSize(buffer_size)))),
       size(ClampedBufferSize(buffer_size)),
@@ -78,39 +80,59 @@
   return got != 0;
 }
 
-bool SkipPastEndOfText(SettingsReader& reader) {
+namespace {
+
+// Takes the next line feed or Ctrl-Z into `byte`, reading as many pieces as that needs. Line feeds
+// that are followed by a line not among `starts` are passed over; without `starts` none is. A line
+// feed at the very end of a piece is taken whatever follows, as the next line's first byte has not
+// been read yet. False when the file ends, or a read fails, before such a byte.
+bool TakeLineBreak(SettingsReader& reader, const LineStarts* starts, unsigned char& byte) {
   while (HasByte(reader)) {
-    unsigned char byte = reader.buffer[reader.next++];
-    if (byte == kLineFeed) {
-      ++reader.lines_ended;
+    const unsigned char* piece_end = reader.buffer + reader.end;
+    size_t passed = 0;
+    const unsigned char* at =
+        reader.find_line_break(reader.buffer + reader.next, piece_end, starts, &passed);
+    // Only the search has seen the line feeds it passed, so they are counted here. The one taken
+    // below is left for the caller to count.
+    reader.lines_ended += passed;
+    reader.next = static_cast<size_t>(at - reader.buffer);
+    if (at != piece_end) {
+      byte = reader.buffer[reader.next++];
       return true;
     }
-    if (byte == kEndOfText) {
-      // `next` is already past the Ctrl-Z, hence the 1 taken off.
-      reader.ctrl_z_end_offset = reader.piece_start + reader.next - 1;
-      reader.ctrl_z_end_line = reader.lines_ended + 1;
-      return false;
-    }
+    // The piece ended inside a line: `next` is at `end`, so HasByte reads the following piece.
   }
   return false;
 }
 
+}  // namespace
+
+bool SkipPastEndOfText(SettingsReader& reader) {
+  unsigned char byte = 0;
+  // The hidden text reaches to the first line feed, whatever line follows: hence no line starts.
+  if (!TakeLineBreak(reader, nullptr, byte)) return false;
+  if (byte == kLineFeed) {
+    ++reader.lines_ended;
+    return true;
+  }
+  // The byte is another Ctrl-Z, which ends the text. `next` is already past it, hence the 1 taken
+  // off.
+  reader.ctrl_z_end_offset = reader.piece_start + reader.next - 1;
+  reader.ctrl_z_end_line = reader.lines_ended + 1;
+  return false;
+}
+
 LineStep PassLines(SettingsReader& reader, const LineStarts* starts) {
-  for (;;) {
-    if (!HasByte(reader)) return LineStep::kTextEnds;
-    size_t passed = 0;
-    const unsigned char* at = reader.find_line_break(reader.buffer + reader.next,
-                                                     reader.buffer + reader.end, starts, &passed);
-    // Lines passed inside the search did not go through StepOfByte, so they are counted here.
-    reader.lines_ended += passed;
-    reader.next = static_cast<size_t>(at - reader.buffer);
-    if (reader.next == reader.end) continue;  // the piece ended inside a line
-    LineStep step = StepOfByte(reader, reader.buffer[reader.next++]);
+  unsigned char byte = 0;
+  while (TakeLineBreak(reader, starts, byte)) {
+    LineStep step = StepOfByte(reader, byte);
     if (!TextGoesOn(step) || starts == nullptr) return step;
-    // At the end of the file the step still says that a line follows; AtEndOfText tells the
-    // difference.
+    // The next line may still be one to pass: after a line feed that ended its piece, and after a
+    // line that a Ctrl-Z cut. At the end of the file the step still says that a line follows;
+    // AtEndOfText tells the difference.
     if (!HasByte(reader) || IsLineStart(starts, reader.buffer[reader.next])) return step;
   }
+  return LineStep::kTextEnds;
 }
 
 LineStep SkipRestOfLine(SettingsReader& reader) { return PassLines(reader, nullptr); }
